The finish sparks are meant to fly up over the pool and rain back down, but they vanish while they are still climbing, so the burst looks cut off at the moment the player finishes. Let the sparks live long enough to fall back to the height they started from. Where they come down on a pool, small splashes should rise from its surface at the spots the sparks are reaching, and stop once no more are landing. A finish without a pool should still get its falling sparks, but no splash. Starting the sparks must work as it does today.

The comment on `FinishSparks` promises that sparks fly up over the pool and rain back down, but the values below it do not deliver that. The function sets the speed to 12 and the gravity to -9.81, and it sets no lifetime near them. The particle system's default `startLifetime` is 1 second, so that is what each spark gets.

For a spark thrown straight up, gravity needs 12 / 9.81, about 1.22 seconds, just to stop the climb. After 1 second the spark is about 7.1 units up and still rising at about 2.2 units a second, and there it dies. The default cone is 25 degrees wide, so the most tilted spark has a vertical speed of about 10.9 and peaks after about 1.11 seconds. It also dies on the way up. No spark in the cone ever starts to fall.

The lifetime therefore has to follow from the speed and the gravity. A body thrown straight up at speed v returns to its starting height after 2v / g, which gives about 2.45 seconds for a speed of 12. I prefer a small function for this over a typed-in number, because with a constant the next person to change the speed would bring the same fault back. Gravity becomes one named constant, so the flight time and the pull on the particles cannot drift apart.

With the new lifetime, the straight-up spark peaks at about 7.3 units after 1.22 seconds and is back at its starting height just as its life ends. The spark at 25 degrees comes down earlier, after about 2.22 seconds, and lands about 11 units from the centre. It then has roughly 0.23 seconds left, which it spends below the surface. It has nearly faded out by then, since a particle's alpha falls to 0 over its life, so I accept that small overlap.

That fading is also why a longer lifetime alone is a weak ending: the sparks are almost invisible when they reach the pool. A splash makes the landing readable. It has to rise where sparks really land, and the wide cone rules out a single burst at the centre, which would be up to 11 units away from the outermost sparks.

One option is to start a splash with a delay of one flight time after the sparks start. That needs something to notice the start of each burst, and it still says nothing about where the sparks come down. `ParticleSystem` already exposes its live particles with world positions and velocities, so a small component can read the landings directly. In each `Update` it looks for sparks that are falling and are at most half a unit above the surface, and it takes the lowest of them. It moves the splash emitter to that point on the surface and calls `Play`. When no spark qualifies, it calls `Stop`.

Both calls suit this use. `Play` on a system that is already emitting carries on, and `Stop` lets the drops in flight live out their lives. Particles also stay in world space when their emitter moves, so one emitter can hop from landing to landing without dragging earlier drops along. The splash keeps the default looping, because the component alone decides when it emits.

The half unit comes from the falling speed. A spark lands at 11 to 12 units a second, which is about 0.2 units per frame at 60 frames a second and about 0.4 at 30. Every spark is therefore seen at least once in that band at ordinary frame rates. At 120 sparks a second, several are usually inside it at once, so the emitter should move on almost every frame and the splashes spread over the landing area.

Nothing that starts the sparks has to know about this. `ParticleManager` holds handles in `endPointSparks`, and `FinishSparks` still returns the same emitter for that list. I do not add the splash there, because the list pairs each index with one finish, and whatever plays it would probably start the splash together with the sparks. The splash emitter becomes a child of the sparks' object instead. It inherits the upward direction and is destroyed with its parent, so the raw pointers in the component are safe. I add the component before I create the splash, so the splash should update after it and emit from the fresh position.

An anchor without a "Pool" child gets its sparks at the anchor itself, as the existing comment says. The longer lifetime applies there too, but there is no surface to splash on, so the component and the splash exist only when `pool` was found. For a real pool I take the surface to be at the height of the spark emitter. That holds if the pool's origin lies at its water level, which still has to be checked against the pool model.

The particle limit needs a look as well, since sparks now live longer. One burst is 1.5 seconds at 120 a second, so 180 sparks, and they can now nearly all be alive together. Even bursts played back to back would hold only about 294, well under the default `maxParticles` of 500. The splash has about 45 drops alive at 90 a second and a life of about half a second. Each emitter also has its own random stream, so the additional one leaves the race's random sequence alone.

A test should build the effects with one anchor that has a "Pool" child and one that has none, play both sparks and step the game time. After 1.5 seconds sparks should still be alive at both, and some should have a negative vertical velocity. The splash should be idle at that moment, emit around 2.3 seconds at the height of the pool, and be stopped again by about 4 seconds. The anchor without a pool should have no second emitter at all.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects behind a race's visual effects and sound, and hands their particle systems
  * to two components that hold pointers to them. The small helpers set only what differs between
- * effects and leave the rest at the particle system's defaults. The sound mix is built by a
+ * effects and leave the rest at the particle system's defaults. A component private to this file
+ * makes the finish sparks splash where they fall into a pool. The sound mix is built by a
  * separate call, which needs the race UI with its panels already in place.
  */
 #include "scenes/race_effects.h"
@@ -10,6 +11,7 @@
 
 #include "engine/render/particle_system.h"
 #include "engine/render/skid_marks.h"
+#include "engine/scene/component.h"
 #include "game/race_ui/in_game_ui.h"
 #include "game/race_ui/race_sound_mix.h"
 #include "game/vehicle/particle_manager.h"
@@ -26,7 +28,12 @@
 constexpr engine::Color kSpark{1.f, 0.85f, 0.3f, 1.f};
 constexpr engine::Color kYellowFlame{1.f, 0.75f, 0.2f, 0.9f};
 constexpr engine::Color kBlueFlame{0.3f, 0.55f, 1.f, 0.9f};
+constexpr engine::Color kSplash{0.7f, 0.9f, 1.f, 0.8f};
 constexpr engine::Vector3 kWindAhead{0.f, 0.f, 6.f};
+constexpr float kGravity = 9.81f;  // units a second squared, downwards
+// A falling spark this close above the surface counts as landing. Sparks come down at up to 12 units
+// a second, 0.4 units per frame at 30 frames a second, so each is seen here at least once.
+constexpr float kLandingHeight = 0.5f;
 
 ParticleSystem& Effect(engine::Scene& scene, const char* name, engine::Transform& parent, engine::Color color) {
   GameObject& object = scene.CreateGameObject(name, &parent);
@@ -34,6 +41,36 @@
   effect.startColor = color;
   return effect;
 }
+
+// Seconds until a particle thrown straight up at `speed` is back at the height it left.
+constexpr float FlightTime(float speed) { return 2.f * speed / kGravity; }
+
+// Keeps a splash at the spot where sparks are falling into a pool, and stops it when none are. The
+// pool's surface is taken to be at the height of the sparks' emitter.
+class SparkLanding final : public engine::Component {
+ public:
+  // Both are set right after the component is added. The splash lives below the sparks' object, so
+  // neither pointer outlives this component's own object.
+  ParticleSystem* sparks = nullptr;
+  ParticleSystem* splash = nullptr;
+
+  void Update() override {
+    const float surface = sparks->transform().position().y;
+    const ParticleSystem::Particle* landing = nullptr;
+    for (const ParticleSystem::Particle& spark : sparks->particles()) {
+      const float height = spark.position.y - surface;
+      if (spark.velocity.y >= 0.f || height < 0.f || height > kLandingHeight) continue;
+      if (!landing || spark.position.y < landing->position.y) landing = &spark;
+    }
+    if (!landing) {
+      splash->Stop();
+      return;
+    }
+    // Drops already in the air stay where they are, so one emitter can serve every landing.
+    splash->transform().SetPosition({landing->position.x, surface, landing->position.z});
+    splash->Play();
+  }
+};
 
 ParticleSystem& WindLines(engine::Scene& scene, const char* name, GameObject& camera, float speed) {
   ParticleSystem& wind = Effect(scene, name, camera.transform(), kWind);
@@ -52,7 +89,20 @@
   return wind;
 }
 
-// Sparks fly up over the pool and rain back down; each Play gives a short burst.
+// Drops thrown up from a pool's surface; SparkLanding plays, moves and stops the emitter.
+ParticleSystem& Splash(engine::Scene& scene, engine::Transform& sparks) {
+  // As a child of the sparks' emitter it points up as they do.
+  ParticleSystem& splash = Effect(scene, "FinishSplash", sparks, kSplash);
+  splash.emissionRate = 90.f;
+  splash.startSpeed = 2.5f;
+  splash.startLifetime = FlightTime(splash.startSpeed);
+  splash.startSize = 0.12f;
+  splash.coneAngle = 35.f;
+  splash.gravity = {0.f, -kGravity, 0.f};
+  return splash;
+}
+
+// Sparks fly up over the pool and rain back down into it; each Play gives a short burst.
 ParticleSystem& FinishSparks(engine::Scene& scene, GameObject& anchor) {
   // An anchor without a "Pool" child still gets its sparks, at the anchor itself.
   engine::Transform* pool = anchor.transform().Find("Pool");
@@ -63,7 +113,16 @@
   sparks.duration = 1.5f;
   sparks.emissionRate = 120.f;
   sparks.startSpeed = 12.f;
-  sparks.gravity = {0.f, -9.81f, 0.f};
+  // A spark going straight up needs about 2.45 seconds to come back down; tilted ones land sooner.
+  sparks.startLifetime = FlightTime(sparks.startSpeed);
+  sparks.gravity = {0.f, -kGravity, 0.f};
+  // Without a pool there is no surface to splash on.
+  if (pool) {
+    // Added before the splash is created, so that the splash emits from the spot chosen this frame.
+    auto& landing = sparks.gameObject().AddComponent<SparkLanding>();
+    landing.sparks = &sparks;
+    landing.splash = &Splash(scene, sparks.transform());
+  }
   return sparks;
 }
 
